An address cell reused by the table keeps its call button tied to the data source that first created the cell. If the table has since been given another data source, the row shows the new shop's address, but a tap calls the old shop or does nothing. The data source that last filled the cell should be the button's sole touch-up-inside target, and one tap should still call once.

addressCellForTableView dequeues a cell and creates one only when the pool has none. The button's handler is attached only in that creation branch, and its lambda captures a weak pointer to the data source that is running at that moment. The address text, however, is set on every pass from the current shopDetail. So the text always follows the data source that fills the cell, while the handler stays with the one that created it.

The two can differ because the reuse pool belongs to the table, and a table can be given a new data source through setDataSource. Suppose data source A, with the address "1 First Street", creates the cell, and the table is then handed to data source B, with the address "2 Second Street". B dequeues the same cell and sets its text to "2 Second Street". Under the present lines a tap still locks A: if A is alive, A's telBtnCallback runs and probably rings the wrong shop, and if A is gone, the lock fails and nothing happens. With the handler renewed on each pass, the same tap reaches B's telBtnAction and therefore B's callback.

Simply moving the addAction call out of the creation branch would not do, because handlers would pile up, as the present comment warns: after three passes one tap would call three times. addAction does return an id for removeAction, but the cell has no place to keep that id, and the next data source to fill the cell would not know it. Control also offers targets, which it holds weakly, and removeTarget with a null target clears all of them for the given events. Clearing and then calling addTarget leaves exactly one target however often the cell is reused, and it does not require knowing who was there before. The weak link remains, so a cell that outlives its data source still does nothing on a tap.

I limit the removal to TouchUpInside, so targets for other events on the button stay. Any other target registered for that event would be dropped when the cell is filled, so it is worth checking that KXAroundMallAddressCell does not register one itself. I should also check that sendActionsForControlEvents tolerates a change to its handlers while it is sending, since a telBtnCallback that reloads the table at once could refill the same cell during the tap. The typed addTarget overload accepts telBtnAction directly, so the cast in the lambda is no longer needed.

A test should fill a cell from one data source, return it to the table's pool, and let a second data source dequeue it. Sending TouchUpInside to telBtn should then run the second callback once and the first not at all, both while the first data source is alive and after it is released. A second case should refill the cell several times from one data source and expect a single callback for one tap.

@@ -13,6 +13,18 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "shops/KXAroundMallAddressCell.h"
+
+namespace {
+
+// Makes source the only one told of taps on the call button. The earlier target is removed first:
+// it may be another data source the table had before, and if it is this one, adding it a second
+// time would make one tap call twice. The button holds its target weakly.
+void bindTelButton(ui::Button& button, const std::shared_ptr<KXAroundMallDetailDataSource>& source) {
+    button.removeTarget(nullptr, ui::ControlEvent::TouchUpInside);
+    button.addTarget(source, &KXAroundMallDetailDataSource::telBtnAction, ui::ControlEvent::TouchUpInside);
+}
+
+}  // namespace
 
 double KXAroundMallDetailDataSource::rowHeightForIndexPath(const ui::IndexPath& ip) const {
     if (ip.section == 0) return 135;
@@ -34,15 +46,10 @@
 std::shared_ptr<ui::TableViewCell> KXAroundMallDetailDataSource::addressCellForTableView(ui::TableView& table) {
     auto cell = std::dynamic_pointer_cast<KXAroundMallAddressCell>(
         table.dequeueReusableCell(KXAroundMallAddressCell::kIdentifier));
-    if (!cell) {
-        cell = KXAroundMallAddressCell::create();
-        // The action is added only to a new cell. Adding it on reuse as well would pile up
-        // handlers, and one tap would then call several times.
-        std::weak_ptr<KXAroundMallDetailDataSource> weak = weak_from_this();
-        cell->telBtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
-            if (auto self = weak.lock()) self->telBtnAction(static_cast<ui::Button&>(sender));
-        });
-    }
+    if (!cell) cell = KXAroundMallAddressCell::create();
+    // Bound on each pass, as the address below is set on each pass: the button must call the shop
+    // whose address the row shows, also when another data source made the cell.
+    bindTelButton(*cell->telBtn, shared_from_this());
     cell->textLabel()->setNumberOfLines(0);
     cell->textLabel()->setText(shopDetail ? shopDetail->address.value_or("") : "");
     cell->iconView->setImage(kitImage("icon_hotel_address"));
